Fiber tells AddressSanitizer about its stack switches, but it says nothing to ThreadSanitizer. In a build with -fsanitize=thread, calls made on a fiber's stack are therefore recorded against the thread that resumed it. Call stacks in reports become wrong, and stale frames pile up as fibers finish. Make Fiber usable under ThreadSanitizer with both GCC and Clang, so that a fiber and its caller each keep their own call history and handing control between them counts as ordering. The class interface and the behaviour of builds without ThreadSanitizer should stay as they are.

Fiber switches stacks with swapcontext in three places: resume() goes to the fiber, suspend() goes back to the caller, and the end of enter() leaves the fiber for good. Before each of these switches the code calls start_switch, whose working part is guarded by VX_FIBER_ASAN. ThreadSanitizer has the same need to hear about a switch, and nothing here tells it. That matters for this program, because the referee runs a room's game through resume() and suspend(), and a server that holds many games is the kind of code one wants to check for races.

ThreadSanitizer pushes an entry on a shadow call stack when an instrumented function is entered and pops one when it returns. It does not look at the stack pointer, so a swapcontext that it is not told about leaves it on the same shadow stack. Take main calling resume() on a fiber whose body returns at once, and assume that none of these functions is inlined. The shadow stack grows to main, resume, enter, and the body's own entry comes and goes. Then enter() switches away without ever returning, and the return of resume() pops the entry for enter. What remains is main, resume, although only main is running. Every fiber that finishes this way leaves one stale entry behind, and the shadow stack has a finite size.

A suspended body shows the other half of the problem. If the body calls suspend(), the shadow stack holds main, resume, enter, body, suspend, and the return of resume() pops suspend. Any report about main is then printed as if main were inside the body. With a context for each side, the fiber holds enter, body, suspend and the caller holds main, resume. The return of resume() pops its own entry and leaves main, which is correct.

The ThreadSanitizer runtime has an interface for this: create a context, switch to it just before the real switch, and destroy it afterwards. It is declared in sanitizer/tsan_interface.h, next to the sanitizer header that is already included here. I detect the build as the existing block does for AddressSanitizer, with __SANITIZE_THREAD__ for GCC and __has_feature(thread_sanitizer) for Clang. A compiler with a very old runtime may lack the fiber functions, and the build would then stop with an error, which I prefer to silently wrong reports.

Two handles have to be kept for each Fiber: its own context and that of whoever resumed it. The class has no members meant for them, and I want to leave its declaration alone. However, fake_stack_ and caller_bottom_ exist only for the sanitizer's view of the two stacks, and GCC and Clang both refuse to combine the address and thread sanitizers. So fake_stack_ can hold the fiber's handle and caller_bottom_ the caller's. This relies on start_switch and finish_switch not writing through their arguments outside an AddressSanitizer build, so I state that in the comment above them. The price is one const_cast, because caller_bottom_ points to const. A side table keyed by Fiber pointer would avoid the sharing, but it would need a lock and a lookup at each switch.

The caller's handle has to be taken on each resume(), not once in the constructor. The thread that constructs a Fiber need not be the one that resumes it, and a fiber may itself resume another fiber. Asking for the current context immediately before switching gives the right answer in both cases. suspend() and the end of enter() then return to the handle that the latest resume() stored.

The less obvious trap is the helper that performs the switch. If it were an ordinary function, its entry would be pushed on the old side's shadow stack, and its return would pop an entry from the new side's, which recreates the imbalance. Marking it as not sanitized is no reliable cure, because Clang still instruments entry and exit in such functions. I therefore force both switching helpers inline and call them directly before swapcontext, after start_switch has returned. Creating and destroying a context switches nothing, so those helpers can be ordinary functions.

I pass 0 as the flags, which makes each switch a synchronisation point between the two contexts. That matches reality, since the two sides run in turns. With the no-sync flag, a body that sets a captured int to 1 before suspending, and a caller that reads the int after resume() returns, would be reported as a race. With 0, the write is ordered before the read, while a conflicting access from an unrelated thread can still be reported.

For lifetime, I create the context as the last step of the constructor, after makecontext, so the earlier failure paths have nothing to release. The destructor destroys it before unmapping the stack. The class requires the body to have finished by then, so the context is not the current one. In other builds create_fiber returns nullptr, which is the value fake_stack_ starts with, and the other three helpers only discard their arguments. Callers of Fiber have nothing to change.

The existing Fiber tests, built with -fsanitize=thread, are probably the best starting point. They should be joined by a case that interleaves two fibers over several suspensions, one that resumes a fiber from inside another, and one that creates and finishes many fibers in a loop. A captured variable written in the body and read by the caller pins down the ordering. Each of these should run without a report, and the same cases should pass in a plain build and an AddressSanitizer build.

@@ -18,11 +18,23 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define VX_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VX_FIBER_TSAN 1
+#endif
+#endif
+#ifdef VX_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace vx {
 namespace {
 
 // AddressSanitizer keeps its own picture of which stack is running; without being told of each
-// switch it takes the other stack's frames for overflows.
+// switch it takes the other stack's frames for overflows. In any other build these two calls
+// leave what their arguments point to alone.
 void start_switch(void** fake_stack, const void* bottom, std::size_t size) {
 #ifdef VX_FIBER_ASAN
   __sanitizer_start_switch_fiber(fake_stack, bottom, size);
@@ -35,6 +47,44 @@
   __sanitizer_finish_switch_fiber(fake_stack, bottom, size);
 #else
   (void)fake_stack, (void)bottom, (void)size;
+#endif
+}
+
+// ThreadSanitizer keeps a shadow call stack for each context; without being told of a switch it
+// files one side's calls under the other. It is never built in together with AddressSanitizer,
+// so its handles live in the same members: the fiber's own in fake_stack_, the caller's in
+// caller_bottom_.
+void* create_fiber() {
+#ifdef VX_FIBER_TSAN
+  return __tsan_create_fiber(0);
+#else
+  return nullptr;
+#endif
+}
+void destroy_fiber(void* fiber) {
+#ifdef VX_FIBER_TSAN
+  __tsan_destroy_fiber(fiber);
+#else
+  (void)fiber;
+#endif
+}
+
+// The last step before swapcontext. Both must be inlined: the return of a real call would be
+// taken off the shadow stack of the side switched to. Flags of 0 make the switch order the two
+// sides, as running in turns does.
+[[gnu::always_inline]] inline void switch_to_fiber(void* fiber, const void** caller) {
+#ifdef VX_FIBER_TSAN
+  *caller = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(fiber, 0);
+#else
+  (void)fiber, (void)caller;
+#endif
+}
+[[gnu::always_inline]] inline void switch_to_caller(const void* caller) {
+#ifdef VX_FIBER_TSAN
+  __tsan_switch_to_fiber(const_cast<void*>(caller), 0);
+#else
+  (void)caller;
 #endif
 }
 
@@ -60,9 +110,12 @@
   const auto self = reinterpret_cast<std::uintptr_t>(this);
   makecontext(&context_, reinterpret_cast<void (*)()>(&Fiber::enter), 2,
               static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xffffffffu));
+  // Last, so that no failure above has a context to release.
+  fake_stack_ = create_fiber();
 }
 
 Fiber::~Fiber() {
+  destroy_fiber(fake_stack_);
   if (mapping_ != nullptr) ::munmap(mapping_, mapping_bytes_);
 }
 
@@ -77,12 +130,14 @@
   self->finished_ = true;
   // Never resumed: the stack is left for good.
   start_switch(nullptr, self->caller_bottom_, self->caller_size_);
+  switch_to_caller(self->caller_bottom_);
   ::swapcontext(&self->context_, &self->caller_);
 }
 
 void Fiber::resume() {
   if (finished_) return;
   start_switch(&fake_stack_, context_.uc_stack.ss_sp, context_.uc_stack.ss_size);
+  switch_to_fiber(fake_stack_, &caller_bottom_);
   ::swapcontext(&caller_, &context_);
   finish_switch(fake_stack_, nullptr, nullptr);
 }
@@ -90,6 +145,7 @@
 void Fiber::suspend() {
   void* fake = nullptr;
   start_switch(&fake, caller_bottom_, caller_size_);
+  switch_to_caller(caller_bottom_);
   ::swapcontext(&context_, &caller_);
   finish_switch(fake, &caller_bottom_, &caller_size_);
 }
